The large hammer's swing marks are hard to see. Its air trails and its impact rays are sized for the regular hammer, so nearly all of them fall on top of the large, wide head instead of beside it, and the heavier blow looks weaker than the ordinary one.

The large hammer should have marks to match its size: bolder trails that follow behind the head, and an impact burst that shows on both sides of the head, with a few sparks thrown up. The regular hammer's pictures must stay exactly as they are.

`PaintSwingMarks` serves both hammers, but only part of it adapts to the `HammerLook` it receives. The trail radii follow `reach` and the burst centre follows `headHalfLength`. The trail end is always 0.25 radians behind the current handle angle, and the rays always run from 4 to 9 pixels out from the burst centre. Those constants take no account of how long or wide the head is.

The regular hammer has a head of half-length 12 and half-width 7.5, at a reach of 34. The large one has 17 and 11, at a reach of 31. Seen from the pivot, half of the large head covers about atan(17 / 31), or 0.5 radians. In cell 2 its trails run from -72 degrees to about -59 degrees while the handle points at -45, so they lie only 14 to 27 degrees behind the handle. The inner two trails therefore fall within the head's extent, and the outermost leaves it only at its very start.

The burst has the same trouble. On the last cell of the large hammer the burst centre is at about (54.95, 65.35), and the rays reach at most 9 pixels sideways, plus their 0.8 radius. That is less than the half-width of 11, so the rays that rise sideways end up over the gold head in the `Impact` colour. On the regular hammer the horizontal rays pass the 7.5 half-width, which is why the same numbers work better there.

I want the marks to be part of the look, next to the other values that tell the two hammers apart. Deriving them from `headHalfLength` and `headHalfWidth` is tempting, but any formula that fits the large head would also have to give exactly today's constants for the regular one, and that would be a coincidence dressed up as a rule. A separate painting routine for the large hammer would duplicate the arc and ray code. Four extra members of `HammerLook` keep one routine, and the regular hammer passes neutral values: 0 for `trailLag`, 1 for `trailWidth`, 0 for `burstSpread` and 0 for `sparks`.

For the trails, `trailLag` moves both ends further back by the same angle. With 0.45 the large hammer's trails end 0.70 radians behind the handle. At the innermost radius of 29.4 that is about 18.9 pixels across from the handle line, which is past the half-length of 17. In cell 2 they begin about 0.92 radians behind the handle, so their length is the same as now. A `trailWidth` of 2 paints a second arc one pixel further out beside each of the three, which gives the blow more weight.

For the burst, `burstSpread` moves the left three rays and the right three rays apart. With 9, the horizontal rays cover 13 to 18 pixels from the centre, and the steepest side rays start at 11, right at the head's edge, and lean outwards. On the right the longest ray ends at about x = 73, inside the 74-pixel cell. The middle ray points straight up into the head whatever the spread is, so a spread burst leaves it out. Two sparks on each side rise beyond the half-width; I place them at rows 53 and 41 because the handle probably passes between those heights on the left.

`HammerLook` is initialised by position in two places, and both need the new values. Leaving them off the regular hammer would compile but give a `trailWidth` of zero, which would silently remove its trails. With the neutral values, subtracting 0 and adding 0 leave the angles, radii and ray origins as they are, so its sheet keeps the same pixels. The title-side code in `screens.cpp` crops cell 1 of that sheet, and that cell gets no swing marks in any case.

A test should pin `MakeHammerSheet` pixel for pixel against its present result. For `MakeLargeHammerSheet` it should check that cells 0 and 1 are unchanged, and that in cell 4 the pixels at (40, 53) and (68, 53), relative to the cell, have the `Impact` colour. It is also worth looking at the large hammer's cells 2 and 3 by eye, because whether a trail reads well as motion is not something a pixel check can settle.

@@ -131,6 +131,10 @@
   double handleRadius;
   Rgb face, light, dark;
   double angles[5];  // handle direction of each cell, radians from pointing right, up negative
+  double trailLag;     // radians the air trails hang further back, to clear a long head
+  int trailWidth;      // pixels across each air trail
+  double burstSpread;  // how far each half of the impact burst moves out, to clear a wide head
+  int sparks;          // sparks thrown up on each side of the impact
 };
 
 void PaintHammer(Canvas& c, const HammerLook& look, double angle) {
@@ -160,11 +164,15 @@
 void PaintSwingMarks(Canvas& c, const HammerLook& look, int cell) {
   double reach = look.reach + look.headHalfLength * 0.2;
   if (cell == 2 || cell == 3) {
+    double from = look.angles[cell - 1] - look.trailLag;
+    double to = look.angles[cell] - 0.25 - look.trailLag;
     for (int k = 0; k < 3; ++k) {
-      double r = reach - 5 + k * 5;
-      for (double a = look.angles[cell - 1]; a < look.angles[cell] - 0.25; a += 0.02)
-        Put(c, static_cast<int>(look.pivotX + r * std::cos(a)),
-            static_cast<int>(look.pivotY + r * std::sin(a)), Whoosh);
+      for (int w = 0; w < look.trailWidth; ++w) {
+        double r = reach - 5 + k * 5 + w;
+        for (double a = from; a < to; a += 0.02)
+          Put(c, static_cast<int>(look.pivotX + r * std::cos(a)),
+              static_cast<int>(look.pivotY + r * std::sin(a)), Whoosh);
+      }
     }
   }
   if (cell == 4) {
@@ -174,9 +182,20 @@
     double bx = hx + std::cos(angle) * (look.headHalfLength + 2);
     double by = hy + std::sin(angle) * (look.headHalfLength + 2);
     for (int k = 0; k < 7; ++k) {
+      // The middle ray points up into the head, so a burst that is spread apart goes without it.
+      int side = k < 3 ? -1 : k > 3 ? 1 : 0;
+      if (side == 0 && look.burstSpread > 0) continue;
       double ray = Pi + k * Pi / 6;
-      FillSegment(c, bx + 4 * std::cos(ray), by + 4 * std::sin(ray), bx + 9 * std::cos(ray),
+      double ox = bx + side * look.burstSpread;
+      FillSegment(c, ox + 4 * std::cos(ray), by + 4 * std::sin(ray), ox + 9 * std::cos(ray),
                   by + 9 * std::sin(ray), 0.8, Impact);
+    }
+    // Sparks fly up beside the head, spaced to pass below and above the handle.
+    for (int k = 0; k < look.sparks; ++k) {
+      double away = look.headHalfWidth + 3 + (k % 2) * 2;
+      int y = static_cast<int>(by) - 12 - k * 12;
+      FillRect(c, static_cast<int>(bx - away), y, 2, 2, Impact);
+      FillRect(c, static_cast<int>(bx + away), y, 2, 2, Impact);
     }
   }
 }
@@ -198,14 +217,14 @@
 }  // namespace
 
 Canvas MakeHammerSheet() {
-  HammerLook look{26, 46, 34, 12, 7.5, 2.2, Steel, SteelLight, SteelDark, {}};
+  HammerLook look{26, 46, 34, 12, 7.5, 2.2, Steel, SteelLight, SteelDark, {}, 0, 1, 0, 0};
   const double angles[5] = {-105, -80, -50, -20, 5};
   for (int i = 0; i < 5; ++i) look.angles[i] = Degrees(angles[i]);
   return PaintHammerSheet(look);
 }
 
 Canvas MakeLargeHammerSheet() {
-  HammerLook look{23, 48, 31, 17, 11, 3, Gold, GoldLight, GoldDark, {}};
+  HammerLook look{23, 48, 31, 17, 11, 3, Gold, GoldLight, GoldDark, {}, 0.45, 2, 9, 2};
   const double angles[5] = {-95, -72, -45, -18, -3};
   for (int i = 0; i < 5; ++i) look.angles[i] = Degrees(angles[i]);
   return PaintHammerSheet(look);
